The sound id table in `AudioData` relies on rules that only comments state. If someone deletes a row without correcting the declared size, an empty id with a null member pointer stays behind, and looking up an empty id then matches it. A copied row that repeats an id or a clip list, or a row for the music id, also goes unnoticed. Each of these mistakes should stop the build with a message that says what is wrong, and the row count should not need upkeep by hand. Lookups must return what they return today.

The table pairs each id with a pointer to a `SoundClips` member of `AudioData`, and it is declared as `std::array<Entry, 26>`. The number is kept by hand. The comment above it admits the danger: the size must equal the number of rows, because a missing row leaves an empty id with a null member pointer. The compiler catches only one direction of that mistake. A 27th row is an error for having too many initializers, but 25 rows under a size of 26 compile cleanly.

Suppose the `SOUND_UI_NEW_LEVEL_WINDOW` row is deleted and the 26 stays. The last element is then value-initialized, so its `id` is empty and its `list` is null. `IsSoundId("")` compares the empty id with the argument and returns true. `Clips("")` finds the same element and applies a null member pointer to `this`, which is undefined behaviour. With the table as it stands today, `IsSoundId("")` is false and `Clips("")` is null, and those are the answers I want to keep whatever happens to the rows.

The size is only one of the unstated rules. Each search returns at the first match, so if two rows carry the same id, the later one can never be found and its list never receives clips through `Clips`. The opposite slip is copying a row, changing the id and forgetting the member pointer. Two ids then share one list. The table loader assigns through the pointer that `Clips` returns, so the second id loaded would overwrite the clips of the first, and both would play the same sounds.

The music is the last case. The documented contract of `Clips` is that it returns the list of an id other than the music, and `MUSIC_ID` is supposed to have no row. If someone added one, `IsSoundId` and `Clips` would start to accept the music id, against that contract, and nothing would point to the mistake.

All of these are properties of constant data, so the compiler can check them. `AudioData` is complete at this point, its member pointers are constant expressions, and `std::string_view` compares in constant expressions too. I therefore make the table `constexpr` and put `static_assert` checks right after it. A runtime check at first use would be the alternative, but it would report the mistake only when the program runs, and it would need a decision about what to do on failure. A broken table is a programming error, so the build is the right place to stop.

For the size, I use a plain array whose length is deduced from its initializer. `std::to_array` would also deduce the length, but it would add a wrapper for nothing, since range-based `for` is all the table needs. The engine also supports a browser C++ library that lags behind in places, so I would rather lean on core language rules than on newer library functions. With a deduced length the leftover element cannot arise from a deleted row, and the include of `<array>` has no purpose any more. I still check each row for an empty id or a null list, because someone can write such a row explicitly.

`IsSoundId` and the non-const `Clips` each contain their own copy of the same linear search. The checks need that search as well, so I write it once as a `constexpr` function, `FindEntry`, which returns the row or null. The check for unique ids then follows directly: searching for a row's id must lead back to that very row. This tests the search that the lookups really use. The check for shared lists needs a comparison of every pair of rows, which for a table this small costs the compiler next to nothing. I considered a sorted index with binary search, but nothing in these lines suggests that the linear search is a problem, and it would make the table harder to follow.

The const overload of `Clips` currently casts away const, calls the other overload and relies on a comment to justify it. With `FindEntry` available it can apply the member pointer to the const object directly, which yields a `const SoundClips`, so the cast and its comment both become unnecessary. The signatures do not change, so the callers that assign clips, read a list or check an id compile as before.

For valid ids the results are identical. `Clips("SOUND_CUBE_SHOT")` returns the address of `cubeShot` from the first row today and does so afterwards. `IsSoundId("sound_cube_shot")` is false in both cases, because the comparison still covers the whole id and is case-sensitive. The rows keep their order, so a listing that walks the table gives the same sequence.

The assertions are their own test for the table's shape. What a runtime test should pin down is the lookups: every id from `SoundIds` satisfies `IsSoundId`, both overloads of `Clips` return the same address for it, and no two ids share that address. It should also confirm that `Clips` returns null for the empty string, for `MUSIC_ID` and for an id in the wrong case. Those expectations already hold with the present table, so they guard the rewrite without redefining any behaviour.

@@ -1,12 +1,11 @@
 /*
  * Maps sound id strings to the clip lists of AudioData through one constant table of member
- * pointers, which the listing, the id check and the lookups all walk. GetAudioClip builds on
- * Clips, handles the music apart and picks among the clips found. The linear search compares whole
- * ids, so case and length must match.
+ * pointers. The listing walks it, and the id check and the lookups share one linear search, which
+ * compares whole ids, so case and length must match. What they assume about the rows is checked
+ * while compiling. GetAudioClip builds on Clips, handles the music apart and picks among the clips
+ * found.
  */
 #include "game/presentation/AudioData.h"
-
-#include <array>
 
 namespace game {
 
@@ -17,9 +16,9 @@
     SoundClips AudioData::*list;
 };
 
-// The size must equal the number of rows: a missing row would leave an empty id with a null member
-// pointer, which Clips would match for an empty id.
-const std::array<Entry, 26> kTable = {{
+// One row per sound id other than the music. The size follows from the rows, and the assertions
+// below check them.
+constexpr Entry kTable[] = {
     {"SOUND_CUBE_SHOT", &AudioData::cubeShot},
     {"SOUND_CUBE_COLLIDE", &AudioData::cubeCollide},
     {"SOUND_CUBE_DROP", &AudioData::cubeDrop},
@@ -46,7 +45,41 @@
     {"SOUND_UI_BOOSTER_CLICK", &AudioData::boosterClick},
     {"SOUND_UI_END_GAME_WINDOW", &AudioData::endGameWindow},
     {"SOUND_UI_NEW_LEVEL_WINDOW", &AudioData::newLevelWindow},
-}};
+};
+
+// The row of an id, or null: the one search behind the lookups and the checks below.
+constexpr const Entry* FindEntry(std::string_view id) {
+    for (const Entry& e : kTable)
+        if (e.id == id) return &e;
+    return nullptr;
+}
+
+// An empty id would match a lookup of "", and a null member pointer must never be applied.
+constexpr bool RowsAreFilled() {
+    for (const Entry& e : kTable)
+        if (e.id.empty() || e.list == nullptr) return false;
+    return true;
+}
+
+// The search stops at the first match, so the later of two rows with one id is never found.
+constexpr bool IdsAreUnique() {
+    for (const Entry& e : kTable)
+        if (FindEntry(e.id) != &e) return false;
+    return true;
+}
+
+// With two ids on one list, filling the second would overwrite the clips of the first.
+constexpr bool ListsAreUnique() {
+    for (const Entry& a : kTable)
+        for (const Entry& b : kTable)
+            if (&a != &b && a.list == b.list) return false;
+    return true;
+}
+
+static_assert(RowsAreFilled(), "a row of the sound table lacks its id or its clip list");
+static_assert(IdsAreUnique(), "a sound id has more than one row");
+static_assert(ListsAreUnique(), "two sound ids share one clip list");
+static_assert(FindEntry(AudioData::MUSIC_ID) == nullptr, "the music must have no row");
 
 }  // namespace
 
@@ -61,20 +94,17 @@
 }
 
 bool AudioData::IsSoundId(std::string_view id) {
-    for (const Entry& e : kTable)
-        if (e.id == id) return true;
-    return false;
+    return FindEntry(id) != nullptr;
 }
 
 SoundClips* AudioData::Clips(std::string_view id) {
-    for (const Entry& e : kTable)
-        if (e.id == id) return &(this->*e.list);
-    return nullptr;
+    const Entry* e = FindEntry(id);
+    return e ? &(this->*e->list) : nullptr;
 }
 
 const SoundClips* AudioData::Clips(std::string_view id) const {
-    // The other overload changes nothing itself, and the result becomes const again on return.
-    return const_cast<AudioData*>(this)->Clips(id);
+    const Entry* e = FindEntry(id);
+    return e ? &(this->*e->list) : nullptr;
 }
 
 std::shared_ptr<const engine::AudioClip> AudioData::GetAudioClip(std::string_view type) const {
